When a search in the @ picker finds nothing on the tab being shown, the tip only says that the user or source does not exist. The typed name may still be on the other tab, and the writer has no way of knowing that. Please have the no-match tip also say when the other tab holds matching names: show the name if there is one match, and the number of matches if there are several. This should work from friends to sources and back, and stay right when the other tab's list is refreshed while the tip is up.

The picker keeps friends and sources in two separate tabs, and a search covers only the tab being shown. When that tab has no match, `serchText` calls `showTip` with "该用户不存在" or "该资讯源不存在" and passes false for the second line. `atSourcesPressed` does the same when the tab it switches to ends up with no shown keys. Both messages are true of one tab, but they read as if they were true of the whole picker.

Suppose the friends tab is open, no friend's name contains "日报", and the sources are "体育日报" and "晨间日报". Typing "日报" today gives "该用户不存在" and a hidden second line. The writer may well conclude that the name cannot be mentioned, although both sources are one tab away. With the change, the first line stays as it is and the second line reads "资讯源中有2个匹配". If "体育日报" is the only match, the line reads "资讯源中有“体育日报”", which tells the writer at once whether it is the one they want.

The data needed for this is already in memory. Each tab has its full section table in `all`, apart from the filtered copy that its table view shows. I therefore count over the other tab's `all` and leave its `shownRows` and `shownKeys` alone. Running the ordinary `search` on the other tab would be shorter, but it would overwrite that tab's filter as a side effect, and the writer would later find it filtered by text that its own search bar does not hold.

I also considered switching tabs automatically when only the other one matches. That would move the writer in the middle of typing, and the two tabs have separate search bars, so the text would appear to vanish. A line in the tip is quieter and leaves the choice to the writer. It does mean that the name has to be typed again after switching, which I accept, because carrying text from one bar to the other would change how the tab buttons behave.

The count needs care because one entity can stand in the full table twice. The recent section is kept in the same dictionary as the letter sections, so a recently mentioned source is probably there under both the recent key and its letter. `namesMatching` therefore collects names in a map keyed by entity id. If "体育日报" is in both sections, it is one entry and the tip names it, where a plain row count would claim two matches. Two different entities that share a name still count as two, since their ids differ.

The matching itself goes through `containsIgnoringCase`, the helper this file already has for case-insensitive name tests, so letter case does not matter in the hint. The hint trims the typed text first, as `atSourcesPressed` does before it searches. Trimming also handles a blank needle: an empty needle is a substring of any name, and without a check the tip could announce the whole other tab as matching. `otherTabHint` returns an empty string in that case, and `setHint` hides the line for an empty string.

The second label already has a job. It carries "写下名字也能@TA", which is set once in `viewDidLoad` and shown for an empty friends tab. Once a hint can be written into the same label, a text that is set only once is no longer safe: after a hint, the empty friends tip could come up with the old hint under it. So the fixed sentence moves into `showTip`, which writes it whenever it is asked for the second line. The label is still hidden when false is passed, and `setHint` then shows it only if there is something to say.

A refresh can also arrive while the tip is up. The class comment in the header says that the picker observes the sources notification, and the tables are fetched in the background, so a writer can type before the new sources have come in. Without further work, the tip could stay silent about sources that have just arrived, or keep a count from the old table. `resetData` is where a tab takes in a new table, so I recompute the hint there.

That recomputation has to be narrow. It runs only when the tab being reset is not the current one and the current tab has keys in `allKeys` but none in `shownKeys`, which is the state of a search without a match. A tab that is empty from the start has no `allKeys`, so its own tip is left alone. The check on `tipLabel2_` comes first because a notification may arrive before the views are built, when neither the label nor the search bar exists. The text is read from the current tab's bar, which holds what the writer typed.

The hint has to call the tabs by the names on their buttons. Those are literals passed to `makeTab` today, so I give "好友" and "资讯源" a constant each and use them in both places. If a button is renamed later, the hint follows. The button titles themselves do not change.

All of this fits without touching the class declaration. `showTip` keeps its signature, and the new helpers are free functions in the unnamed namespace, of which `otherTabHint` takes a `pf::Dictionary`, a flag and the text. It cannot take a `Tab`, because that struct is private to the class, but the dictionary and the flag are all it needs from the tab. The only new include is `<map>`.

A test should search the friends tab for text that only sources contain, and check both lines for one match and for two. It should repeat this from the sources tab, and include a source that is also in the recent section to pin the single count. Text that neither tab holds must leave the second line hidden. Two further cases matter: replacing the sources table while the friends tip is up must change the hint, and emptying the friends table after a hint must bring back "写下名字也能@TA". For the refresh case the text has to be in the search bar itself, since `resetData` reads it from there.

@@ -10,6 +10,7 @@
 #include "compose/screens/JVATViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ZVKits/ZVFoundation/ZVUserDefaults.h"
 #include "api/ResponseBuilding.h"
@@ -68,6 +69,41 @@
     return pf::text::toLower(name).find(pf::text::toLower(needle)) != std::string::npos;
 }
 
+// The tabs' names, on their buttons and in the no-match tip.
+constexpr const char* kFriendsTitle = "好友";
+constexpr const char* kSourcesTitle = "资讯源";
+
+// The matching names of a section table by entity id, so that a row standing both in the recent
+// section and in its letter section counts once.
+std::map<std::string, std::string> namesMatching(const pf::Dictionary& table, const std::string& needle) {
+    std::map<std::string, std::string> names;
+    for (const auto& [key, value] : table) {
+        const pf::Array* rows = value.asArray();
+        if (!rows) continue;
+        for (const auto& row : *rows)
+            if (auto e = entityOf(row); e && containsIgnoringCase(e->name, needle)) names.emplace(e->id, e->name);
+    }
+    return names;
+}
+
+// What the no-match tip says of the other tab, whose full table is given: the name of a single
+// match, or the number of several. Empty when nothing matches or the text is blank.
+std::string otherTabHint(const pf::Dictionary& table, bool ofSources, const std::string& typed) {
+    const std::string needle = pf::text::trimWhitespace(typed);
+    if (needle.empty()) return "";
+    const auto names = namesMatching(table, needle);
+    if (names.empty()) return "";
+    const std::string title = ofSources ? kSourcesTitle : kFriendsTitle;
+    if (names.size() == 1) return title + "中有“" + names.begin()->second + "”";
+    return title + "中有" + std::to_string(names.size()) + "个匹配";
+}
+
+// Puts the hint on the tip's second line; an empty hint hides the line.
+void setHint(const pf::Ref<pf::Label>& line, const std::string& hint) {
+    line->setText(hint);
+    line->setHidden(hint.empty());
+}
+
 }  // namespace
 
 // isSource must be set before viewDidLoad, which picks placeholders and recent keys by it. The
@@ -123,8 +159,8 @@
         view()->addSubview(b);
         return b;
     };
-    friendsBtn_ = makeTab("好友", 0);
-    infoSourcesBtn_ = makeTab("资讯源", W / 2);
+    friendsBtn_ = makeTab(kFriendsTitle, 0);
+    infoSourcesBtn_ = makeTab(kSourcesTitle, W / 2);
 
     // The two tables, each with its search bar in its header.
     aView_ = pf::make<pf::View>(pf::Rect(0, kTabHeight, W, H - 74));
@@ -174,7 +210,6 @@
     };
     tipLabel1_ = makeTipLabel(132);
     tipLabel2_ = makeTipLabel(156);
-    tipLabel2_->setText("写下名字也能@TA");
     // A tap on the tip ends search-bar editing.
     tipView_->addGestureRecognizer(
         pf::make<pf::TapGestureRecognizer>(pf::Action(me, &JVATViewController::hideKeyboard)));
@@ -269,6 +304,11 @@
     t.shownRows = all;
     t.shownKeys = keys;
     if (t.table) t.table->reloadData();
+    // A no-match tip on the shown tab may speak of this one, so its hint follows the new table.
+    // Before viewDidLoad there is no tip yet.
+    const Tab& current = currentTab();
+    if (tipLabel2_ && &t != &current && !current.allKeys.empty() && current.shownKeys.empty())
+        setHint(tipLabel2_, otherTabHint(t.all, t.isSource, current.bar->text()));
     // The friends tab's own look follows its table, while it is the one shown.
     if (!t.isSource && !isSelectInfo_ && aView_) {
         aView_->setHidden(keys.empty());
@@ -350,14 +390,22 @@
     Tab& t = currentTab();
     search(t, text);
     t.table->reloadData();
-    if (t.shownKeys.empty()) showTip(t.isSource ? "该资讯源不存在" : "该用户不存在", false);
-    else tipView_->setHidden(true);
-}
-
-// Only the empty friends tab passes true, which shows the second line.
+    if (t.shownKeys.empty()) {
+        // The other tab's full table is only looked through for the hint.
+        const Tab& other = tab(!t.isSource);
+        showTip(t.isSource ? "该资讯源不存在" : "该用户不存在", false);
+        setHint(tipLabel2_, otherTabHint(other.all, other.isSource, text));
+    } else {
+        tipView_->setHidden(true);
+    }
+}
+
+// Only the empty friends tab passes true, which shows the second line with its fixed text. The
+// no-match tips pass false and then put their hint on that line, so the text is set each time.
 void JVATViewController::showTip(const std::string& text, bool secondLine) {
     tipView_->setHidden(false);
     tipLabel1_->setText(text);
+    if (secondLine) tipLabel2_->setText("写下名字也能@TA");
     tipLabel2_->setHidden(!secondLine);
 }
 
@@ -396,8 +444,12 @@
         t.table->reloadData();
     }
     aView_->setHidden(false);
-    if (t.shownKeys.empty()) showTip(sources ? "该资讯源不存在" : "该用户不存在", false);
-    else tipView_->setHidden(true);
+    if (t.shownKeys.empty()) {
+        showTip(sources ? "该资讯源不存在" : "该用户不存在", false);
+        setHint(tipLabel2_, otherTabHint(other.all, other.isSource, typed));
+    } else {
+        tipView_->setHidden(true);
+    }
 }
 
 // Matches by customId only, across friends and sources alike.
